The editor's close button should end the run without a question when the map was never changed, or was saved since it changed. Only EXIT is tested for that today. Cover the close button in both situations, from the menu and from the edit screen, so a needless question is noticed.

The table of cases pairs a script with a number, which is probably how many times the "changes that are not saved" box is expected. The close button cases beside the saved one both start from `changed` and expect 2, so they only show that the box comes when it should. The saved case expects 0, but it leaves through `press #26` and `press EXIT`. If the close button asked about a map that is already saved, these cases would still pass.

The close button can be used on the menu or in the edit screen, and the existing cases already treat those as separate situations. I therefore want four cases that expect 0: never changed and saved, each closed from both screens. The table already expresses exactly this, so a separate test would only repeat its setup. Three cases now need the save steps, so I put them in a string named `saved`, built on `changed` just as `changed` is built on `pace`. The comment about row 007 and button 9 moves with those steps, and the existing saved case keeps the same script.

For example, the script `changed + "press #26\nanswer Cancel\nquit\n" + pace + "press EXIT\n"` expects 2 questions and stays as it is. The new script `saved + "quit\n"` stores the map, closes the window in the edit screen and expects 0. Likewise, `"press Edit map\n" + pace + "quit\n"` visits the edit screen without making a new map and expects 0.

The new scripts end with `quit` and have no `press EXIT` after it, so a close button that did nothing could not be hidden by a later exit. They also contain no `answer` line, because no box should appear. After `press #26` I repeat `pace` before `quit`, so that the menu has probably been drawn by the time the window closes. Each `RunEditor` call works in a fresh copy of the installation, so a map saved in one case cannot affect another.

@@ -238,6 +238,10 @@
         pace += "move 300 200\nmove 301 200\n";
     // A new map of the same region, from the edit screen's button.
     const std::string changed = "press Edit map\npress #348\n" + pace;
+    // That map saved into row 007 of the list (button 9) under its offered
+    // name; the edit screen stays open.
+    const std::string saved =
+        changed + "press #33\nawait NEXT\npress #9\nmove 300 300\nkey Enter\n" + pace;
     struct Case {
         const char* name;
         std::string script;
@@ -247,11 +251,15 @@
         {"EXIT", changed + "press #26\nanswer Cancel\npress EXIT\n" + pace + "press EXIT\n", 2},
         {"close button", changed + "press #26\nanswer Cancel\nquit\n" + pace + "press EXIT\n", 2},
         {"close button in the edit screen", changed + "answer Cancel\nquit\n" + pace + "quit\n", 2},
-        // Saved into row 007 of the list (button 9) under its offered name.
-        {"saved",
-         changed + "press #33\nawait NEXT\npress #9\nmove 300 300\nkey Enter\n" + pace +
-             "press #26\npress EXIT\n",
-         0},
+        {"saved", saved + "press #26\npress EXIT\n", 0},
+        // The close button needs no answer either, on the menu or in the
+        // edit screen.
+        {"close button, never changed",
+         "press Edit map\n" + pace + "press #26\n" + pace + "quit\n", 0},
+        {"close button in the edit screen, never changed",
+         "press Edit map\n" + pace + "quit\n", 0},
+        {"close button, saved", saved + "press #26\n" + pace + "quit\n", 0},
+        {"close button in the edit screen, saved", saved + "quit\n", 0},
     };
     const std::string question =
         "msgbox The Quill Foundry Map Editor: The map has changes that are not saved.";
